When a test fails because the program under test does not start or shows no window, the failure message says too little to act on. A failed start does not say why. A program that ended early is reported with its standard error, but not with its exit status, its signal or its standard output. A program that runs but shows no window yields one fixed sentence. Each of these messages should carry what is known at that moment, with new quotations kept to a readable length. The present wording should stay at the start of each message, because tests may match it.

Three failures in this harness end in a `std::runtime_error` whose text is all a test report shows. The first is `posix_spawnp` returning an error, the second is a child that ends before it shows a window, and the third is a child that keeps running without showing one. In all three cases the harness knows more than it says, and whoever reads the report has to run the test again by hand to learn the rest.

The failed start is the simplest case. `posix_spawnp` returns an error number, which is stored in `failed`, compared with 0 and then dropped. For a program path that does not exist, say `/opt/view`, the message is "cannot start /opt/view". A file without execute permission gives exactly the same sentence, although the fix is different. Appending `std::strerror(failed)` gives "cannot start /opt/view: No such file or directory" with the usual C library texts, and the permission case reads differently.

The early end is half covered. The present message is "view ended before showing a window; stderr: " followed by the captured standard error. If the child crashes with signal 11 and writes nothing, the text stops right after "stderr: ", so the reader cannot tell a crash from a quiet exit with status 0. The information already exists: `Ending` holds `exited`, `code`, `out` and `err`, and this throw uses only `err`.

I add a small `describe` function for that. An ending with `exited` true and `code` 3 becomes "exited with status 3". An ending with `exited` false and `code` 11 becomes "killed by signal 11 (Segmentation fault)", where the name comes from `strsignal`. So the silent crash now gives the old sentence, then "ended: killed by signal 11 (Segmentation fault)" on a line of its own, then "stdout: (nothing captured)".

The present throw also allows for `ending_` being empty while `reaped_` is true, and falls back to an empty string. According to the header, `waitForExit` kills a child that outlasts its timeout and returns nothing, so that is probably the only way to reach this state. `describe` therefore takes the optional itself and says "killed for outlasting a wait" when there is no ending. In that case I leave out the standard output section, because no collected output exists to quote.

The timeout is the worst of the three. "view showed no window within the timeout" does not say how long the timeout was, and the length is not obvious, since `patient` stretches every wait by the build's factor and by `VIEW_PATIENCE`. When both factors are 1, the constructor's `findWindow(15s)` now reports "within the timeout of 15000 ms". I call `patient(timeout)` again inside the throw instead of carrying another variable through the loop. The result is the same, because both factors are fixed once the process runs.

For a child that is still alive, the useful facts are what it has written and what it is doing. Its files cannot be read with `readAll`, because that function rewinds, and the running child shares the file offset. `output()` already solves this with `pread` at offsets of its own. I move that loop into a helper, `readSoFar`, which takes the file, so that `output()` and the timeout message both use it. `output()` returns the same bytes as before, which matters because a test searches its result for "listening\n".

What the child is doing comes from the kernel's status file. `waits()` already opens `/proc/<pid>/status` and looks for one line, so I turn that search into `statusField`, which takes the process id and the field name and returns the value without its leading blanks. `waits()` asks for `voluntary_ctxt_switches`, and the timeout message asks for `State`. A value such as "S (sleeping)" suggests a program stuck waiting, while "R (running)" suggests one that is merely slow. If the file cannot be read, `waits()` still returns 0 and the message says "unknown".

The helper must match the whole field name. It requires the line to start with the name and the next character to be a colon, which is what the old constant achieved by including the colon. The kernel's `nonvoluntary_ctxt_switches` line does not start with the searched name, so it is still passed over. Tests subtract one `waits()` reading from another, so the number itself must not change, and `std::stoul` gets the same digits as today.

Quoting output without a limit is risky in the timeout case, because a program that logs in a loop for 15 seconds can write a great deal. The helper `quoted` therefore keeps the last 4000 bytes, which is where the cause usually stands, and states how many bytes it left out. For a text of 10000 bytes, the cut starts at offset 6000 and moves forward to the next line start, so that the quotation does not begin in the middle of a line. If the only later newline is the last byte of the text, the cut stays where it is, since moving it would leave nothing to quote.

I do not apply that limit to the standard error in the early-end message. It is quoted whole today, directly after "stderr: ", and a test may look for text near its beginning. For the same reason all the new text follows the old wording. Putting the exit status before "; stderr: " would read a little better, but it would break any check that matches the present sentence. The exception type stays `std::runtime_error`, as the header promises.

Two limits deserve care in the wording. With `ErrorOutput::ReaderGone` the child's standard error goes to a pipe, so the file behind `err_` stays empty whatever the child writes. That is why an empty stream is shown as "(nothing captured)" and not as a claim that the program wrote nothing. A running child may also hold unflushed text in its own buffer, so the timeout message labels both streams "so far". The state can even read "Z (zombie)" if the child dies during the last 10 ms sleep, which is accurate and still helpful.

An alternative is to have the constructor's callers print `ending()` or `output()` themselves. That cannot work for these failures, because a constructor that throws leaves the caller with no object to ask. The message has to be built here, and at this point the files are still open, since the text is complete before the exception leaves `findWindow`.

Tests should pin down each message by its content. A missing program path should give a message that starts with the old sentence and goes on with a reason. A shell command that writes one line to each stream and exits with status 3 should give both lines and "exited with status 3". One that kills itself should name the signal. A program that prints a line and then sleeps should give the timeout in milliseconds, a state and the printed line, and one that prints more than 4000 bytes first should show the count of bytes left out. The existing checks on `waits()` and `output()` cover the two shared helpers.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <stdexcept>
 #include <thread>
@@ -25,6 +26,73 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The most bytes of a stream that quoted() puts in a failure message: enough for an error and what
+// led to it, while a child that logs without end still leaves a report one can read.
+constexpr std::size_t kQuotedBytes = 4000;
+
+// What a child has written to this file so far. Read at offsets of its own: the child writes
+// through the same open file, whose offset a read would move.
+std::string readSoFar(std::FILE* file) {
+    std::string text;
+    char buffer[4096];
+    for (ssize_t n;
+         (n = pread(fileno(file), buffer, sizeof buffer, static_cast<off_t>(text.size()))) > 0;) {
+        text.append(buffer, static_cast<std::size_t>(n));
+    }
+    return text;
+}
+
+// A section of a failure message: the stream's name and the end of what was captured of it.
+std::string quoted(std::string_view name, const std::string& text) {
+    const std::string heading = "\n" + std::string(name) + ": ";
+    if (text.empty()) {
+        // Not "nothing written": a child's standard error may go to a pipe instead of the file.
+        return heading + "(nothing captured)";
+    }
+    if (text.size() <= kQuotedBytes) {
+        return heading + text;
+    }
+    std::size_t start = text.size() - kQuotedBytes;
+    // Moved on to the start of a line, unless that would leave nothing. The search begins one byte
+    // early, so a cut that already falls on a line's start stays there.
+    const std::size_t lineEnd = text.find('\n', start - 1);
+    if (lineEnd != std::string::npos && lineEnd + 1 < text.size()) {
+        start = lineEnd + 1;
+    }
+    return heading + "(" + std::to_string(start) + " bytes left out)\n" + text.substr(start);
+}
+
+// How a reaped child ended, in words. No ending is stored for a child that was killed because it
+// still ran when a wait for its exit was over.
+std::string describe(const std::optional<Ending>& ending) {
+    if (!ending) {
+        return "killed for outlasting a wait";
+    }
+    if (ending->exited) {
+        return "exited with status " + std::to_string(ending->code);
+    }
+    std::string text = "killed by signal " + std::to_string(ending->code);
+    if (const char* name = strsignal(ending->code)) {
+        text += " (" + std::string(name) + ")";
+    }
+    return text;
+}
+
+// The value of one field of the kernel's per-process status file, which has one "name: value" line
+// per field, without the blanks before it. Empty when there is no such field, or when the file
+// cannot be read because the process is gone.
+std::string statusField(pid_t pid, std::string_view name) {
+    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+    for (std::string line; std::getline(status, line);) {
+        // The colon is part of the match, so a longer name that begins the same is passed over.
+        if (line.starts_with(name) && line.size() > name.size() && line[name.size()] == ':') {
+            const std::size_t value = line.find_first_not_of(" \t", name.size() + 1);
+            return value != std::string::npos ? line.substr(value) : std::string();
+        }
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -142,7 +210,8 @@
         // After a failed spawn the id holds nothing reliable; -1 keeps release() from signalling
         // some other process.
         pid_ = -1;
-        throw std::runtime_error("cannot start " + program);
+        // posix_spawnp returns the error number itself and need not set errno.
+        throw std::runtime_error("cannot start " + program + ": " + std::strerror(failed));
     }
     if (expect == Expect::Window) {
         findWindow(15s);
@@ -190,15 +259,29 @@
             reap(status);
         }
         if (reaped_) {
-            throw std::runtime_error("view ended before showing a window; stderr: " +
-                                     (ending_ ? ending_->err : std::string()));
+            // Standard error comes first and whole; how the child ended and what it wrote to
+            // standard output follow on lines of their own.
+            std::string report = "view ended before showing a window; stderr: " +
+                                 (ending_ ? ending_->err : std::string());
+            report += "\nended: " + describe(ending_);
+            if (ending_) {
+                report += quoted("stdout", ending_->out);
+            }
+            throw std::runtime_error(report);
         }
         if (WindowId shown = driver_->windowOf(pid_)) {
             return shown;
         }
         std::this_thread::sleep_for(10ms);
     }
-    throw std::runtime_error("view showed no window within the timeout");
+    // The child may still be writing, so its files are read without moving their offsets. Its state
+    // tells a program that is stuck waiting from one that is only slow.
+    const std::string state = statusField(pid_, "State");
+    throw std::runtime_error("view showed no window within the timeout of " +
+                             std::to_string(patient(timeout).count()) + " ms" +
+                             "\nstate: " + (state.empty() ? std::string("unknown") : state) +
+                             quoted("stderr so far", readSoFar(err_)) +
+                             quoted("stdout so far", readSoFar(out_)));
 }
 
 std::vector<std::string> ViewProcess::names() const {
@@ -256,17 +339,9 @@
 }
 
 unsigned long ViewProcess::waits() const {
-    // The kernel's per-process status file has one "name: value" line per field; stoul skips the
-    // blanks before the number. Once the process is gone the file cannot be read and the result is
-    // 0.
-    std::ifstream status("/proc/" + std::to_string(pid_) + "/status");
-    for (std::string line; std::getline(status, line);) {
-        constexpr std::string_view kName = "voluntary_ctxt_switches:";
-        if (line.starts_with(kName)) {
-            return std::stoul(line.substr(kName.size()));
-        }
-    }
-    return 0;
+    // Once the process is gone the field cannot be read and the result is 0.
+    const std::string count = statusField(pid_, "voluntary_ctxt_switches");
+    return count.empty() ? 0 : std::stoul(count);
 }
 
 void ViewProcess::sendSignal(int signal) {
@@ -287,15 +362,7 @@
 }
 
 std::string ViewProcess::output() const {
-    // Read at offsets of its own: the child writes through the same open
-    // file, whose offset a read would move.
-    std::string text;
-    char buffer[4096];
-    for (ssize_t n;
-         (n = pread(fileno(out_), buffer, sizeof buffer, static_cast<off_t>(text.size()))) > 0;) {
-        text.append(buffer, static_cast<std::size_t>(n));
-    }
-    return text;
+    return readSoFar(out_);
 }
 
 bool ViewProcess::running() const {
